With --header, the benchmark file takes over the camera file's embedded JPEG together with the rest of its header. The raw frames then hold the synthetic scene while the preview shows whatever the camera photographed, so the two cannot be compared. The preview in that file should show the same scene as the frames, at the camera preview's own pixel size and with the camera's Exif block kept. If the camera file's preview cannot be replaced, the benchmark file should still be written with it, and a message should say so. Files made without --header should not change.

WriteIntoCameraHeader reads a real camera file, cuts it at the CFA data offset with file.resize(offset), and appends the two synthetic frames. It then writes three directory words: 0x68, 0x80 and 0x84. Nothing there touches the embedded JPEG, so the output keeps the camera's own preview byte for byte. The frames show a sun, coloured shapes and line groups, and the preview shows an unrelated photograph.

The cause is that the scene never reaches this function as a picture. The call in main passes recipe.frames and a sample count. The preview pixels are computed just above, but they go into recipe.previewPixels, and the header path receives nothing from that field. A synthetic preview therefore exists in memory on every run and is of no use when a camera header is given.

This matters because the result is the benchmark file. Anyone who opens it and compares the preview with the developed raw data sees two different pictures, and cannot tell a wrong development from a mismatched preview. Since the header comment presents the preview as the same scene, the --header mode should keep to that as well.

The smallest fix would be to encode the existing 480 by 320 pixels and put them into the camera header. I prefer to render at the size of the camera's preview. The reason for using a real header is that the file behaves like a camera file, and a much smaller JPEG would make preview decoding unrealistically cheap. So the development step has to work for any target size, which is why I move it out of main into DevelopPreview.

DevelopPreview needs the scene pixels together with their dimensions. Today picture is a bare vector, and its users repeat the row times width plus column arithmetic. A small Picture struct with an At function carries both. The pixel mapping stays the same integer scaling as before, for example y * picture.height / height, so the 480 by 320 preview of an ordinary sample gets the same bytes in the same order.

The camera's Exif block has to survive. The RAF reader parses it from the first 4096 bytes of the file, so it must also stay where it is. EncodeJpeg writes its app1 argument right after SOI without a JFIF header. If the camera's JPEG also begins with SOI and APP1, the payload lands at the same offset as before. LeadingExif therefore accepts only that arrangement, and requires the Exif signature at the start of the payload.

The APP1 length word counts its own two bytes, which is easy to get wrong. Take a length word of 0x2F00, which is 12032. The segment starts its length at index 4, so it ends at index 12036, and the payload runs from index 6 to there, which is 12030 bytes. LeadingExif returns exactly that range, and returns nothing if the range would pass the end of the JPEG.

For the preview's dimensions I could walk the JPEG markers to the frame header by hand. DecodeJpegRgb already reports width and height and returns an empty vector on failure, and the header that declares it is included. Decoding the whole preview once costs little in a tool that synthesises a full-size picture, and it also confirms that what the directory points at really is a JPEG before I overwrite it.

The replacement must not move anything. The CFA records and the raw data are found through offsets in the directory, so inserting or deleting bytes would mean shifting those too. I write the new JPEG over the old one, fill the remaining bytes of the old range with zeros, and change only the length word at 0x58. The vector keeps its size, so the frames still begin at offset and the three existing directory words are computed as before.

An encoded scene could be larger than the camera's JPEG, for instance if the camera compressed heavily. The loop tries quality 90 first and then 75, 60, 45 and 30, and takes the first result that fits. Below that the preview would be too poor to compare with anything, so ReplacePreview gives up. It writes to the file buffer only once it has a fitting JPEG, so a failure leaves the camera's bytes intact.

When no replacement is possible, I keep the camera's preview and print a message instead of failing. A header with an unusual or missing JPEG gives a valid raw benchmark today, and rejecting it would take away something that works. The hard failure stays in place for an unusable CFA data offset, as it does for a camera file that cannot be opened. The small thumbnail inside the Exif block, if there is one, remains the camera's, and the comment on ReplacePreview says so.

Here is a normal input with values. Suppose 0x54 holds 148, 0x58 holds 200000, and the camera preview is 640 by 480. Now the output has the same 200000 bytes of camera JPEG at 148. Afterwards, if the scene encodes to 60000 bytes at quality 90, those bytes start at 148, the next 140000 are zero, and 0x58 holds 60000. The preview is still 640 by 480.

Now suppose 0x58 holds 0 in an otherwise usable header. Today the file is written without comment. With the new code the range check passes, but the camera vector is empty, so LeadingExif returns nothing and ReplacePreview returns false. The message names the camera file, the frames are still appended, and the header differs from today's output in nothing.

A test should build a RAF file with a known gradient preview, run the tool with it as the header, and decode the JPEG that the directory of the output names. It should find the original dimensions, pixels close to the scene, the same APP1 bytes, and frames starting at the unchanged CFA data offset. A second case with 0x58 set to 0 should still exit with 0. Comparing a plain sample from before and after would confirm that the extraction of DevelopPreview changes nothing there.

@@ -6,8 +6,9 @@
 // not in the R frame, coloured shapes with sharp edges, groups of fine
 // lines, a grey step wedge and a meadow below a hilly horizon. The embedded
 // JPEG preview is the same scene, developed with daylight white balance.
-// With --header the frames go into a real camera file's header instead (the
-// benchmark file): see WriteIntoCameraHeader.
+// With --header the frames and a preview of the scene at the size of the
+// camera's go into a real camera file's header instead (the benchmark
+// file): see WriteIntoCameraHeader.
 #include "tests/support/JpegCodec.h"
 #include "tests/support/PlacementOracle.h"
 #include "tests/support/RafBuilder.h"
@@ -182,6 +183,30 @@
     return uint8_t(std::lround(s * 255.0f));
 }
 
+// The scene as pixels: both frames and the preview are made from it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels; // height rows of width
+
+    const Rgb& At(int row, int column) const { return pixels[size_t(row) * size_t(width) + size_t(column)]; }
+};
+
+// The picture scaled to width x height, as RGB rows in sRGB. The scene is in
+// white-balanced light, so this is its development with daylight balance.
+std::vector<uint8_t> DevelopPreview(const Picture& picture, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = picture.At(y * picture.height / height, x * picture.width / width);
+            pixels.push_back(Srgb(p.r));
+            pixels.push_back(Srgb(p.g));
+            pixels.push_back(Srgb(p.b));
+        }
+    return pixels;
+}
+
 uint32_t Get32BE(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
@@ -210,12 +235,61 @@
         }
 }
 
+// The APP1 payload ("Exif" and what follows) of a JPEG that begins with it,
+// as cameras write it; empty when the JPEG begins in another way.
+std::vector<uint8_t> LeadingExif(const std::vector<uint8_t>& jpeg)
+{
+    constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE1}; // SOI, APP1
+    constexpr char kSignature[] = "Exif\0";                // with its two NULs
+    constexpr size_t kPayload = sizeof kStart + 2;         // after the length word
+    if (jpeg.size() < kPayload + sizeof kSignature || std::memcmp(jpeg.data(), kStart, sizeof kStart) != 0 ||
+        std::memcmp(jpeg.data() + kPayload, kSignature, sizeof kSignature) != 0)
+        return {};
+    // The length word counts its own two bytes.
+    const size_t end = sizeof kStart + (size_t(jpeg[4]) << 8 | size_t(jpeg[5]));
+    if (end < kPayload + sizeof kSignature || end > jpeg.size())
+        return {};
+    return std::vector<uint8_t>(jpeg.data() + kPayload, jpeg.data() + end);
+}
+
+// Writes the scene over the embedded JPEG of a camera header (directory:
+// offset 0x54, length 0x58), in the same pixel size. Nothing moves: the new
+// JPEG starts where the old one did, with the camera's Exif block (and the
+// thumbnail that block may hold) at its old place, and zeros fill what is
+// left of the old one. False, with the header untouched, when there is no
+// JPEG that begins with an Exif block or the scene does not fit its space.
+bool ReplacePreview(std::vector<uint8_t>& file, const Picture& picture)
+{
+    const size_t offset = Get32BE(file, 0x54), length = Get32BE(file, 0x58);
+    if (offset < 0x90 || offset > file.size() || length > file.size() - offset)
+        return false;
+    uint8_t* const place = file.data() + offset;
+    const std::vector<uint8_t> camera(place, place + length);
+    const std::vector<uint8_t> exif = LeadingExif(camera);
+    int width = 0, height = 0;
+    if (exif.empty() || velmo::test::DecodeJpegRgb(camera, &width, &height).empty())
+        return false;
+
+    const std::vector<uint8_t> pixels = DevelopPreview(picture, width, height);
+    for (int quality = 90; quality >= 30; quality -= 15) {
+        const std::vector<uint8_t> jpeg = velmo::test::EncodeJpeg(width, height, 3, pixels, exif, quality);
+        if (jpeg.empty() || jpeg.size() > length)
+            continue;
+        std::copy(jpeg.begin(), jpeg.end(), place);
+        std::fill(place + jpeg.size(), place + length, uint8_t(0));
+        Put32BE(file, 0x58, uint32_t(jpeg.size()));
+        return true;
+    }
+    return false;
+}
+
 // A real camera file's header (all of it before the directory's CFA data
 // offset, 0x64) followed by the S frame there and the R frame right after
 // it, as little-endian u16 samples; the directory (big-endian u32) gets the
 // CFA data length of one frame (0x68) and the R frame's offset (0x80) and
-// length (0x84).
-bool WriteIntoCameraHeader(const std::string& headerPath, const std::string& output,
+// length (0x84). The embedded preview becomes the picture where it can be
+// replaced (ReplacePreview); otherwise the camera's stays, with a message.
+bool WriteIntoCameraHeader(const std::string& headerPath, const std::string& output, const Picture& picture,
                            const std::vector<std::vector<uint16_t>>& frames, size_t frameSamples)
 {
     FILE* in = std::fopen(headerPath.c_str(), "rb");
@@ -237,6 +311,8 @@
         return false;
     }
     file.resize(offset);
+    if (!ReplacePreview(file, picture))
+        std::fprintf(stderr, "velmo-make-sample: cannot replace the preview of %s, keeping it\n", headerPath.c_str());
     for (const auto& frame : frames)
         for (uint16_t v : frame) {
             file.push_back(uint8_t(v & 0xFF));
@@ -284,11 +360,14 @@
     scene.height = height;
 
     // The scene at every site, computed once per pixel for both frames.
-    std::vector<Rgb> picture(size_t(width) * size_t(height));
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(size_t(width) * size_t(height));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            picture[size_t(r) * size_t(width) + size_t(c)] =
-                scene.At((float(c) + 0.5f) / float(width), (float(r) + 0.5f) / float(height));
+            picture.pixels.push_back(
+                scene.At((float(c) + 0.5f) / float(width), (float(r) + 0.5f) / float(height)));
 
     PlacementCase sample;
     sample.name = "sample";
@@ -296,7 +375,7 @@
     sample.compressed = compressed;
     sample.formatCode = "2201";
     sample.scene = [&](int frame, int row, int column, int colour) {
-        const Rgb& p = picture[size_t(row) * size_t(width) + size_t(column)];
+        const Rgb& p = picture.At(row, column);
         const float v = colour == 0 ? p.r : colour == 1 ? p.g : p.b;
         return RawSample(v, colour, frame, row, column);
     };
@@ -308,16 +387,7 @@
     recipe.previewWidth = 480;
     recipe.previewHeight = 320;
     recipe.previewQuality = 90;
-    recipe.previewPixels.resize(size_t(recipe.previewWidth) * size_t(recipe.previewHeight) * 3);
-    for (int y = 0; y < recipe.previewHeight; ++y)
-        for (int x = 0; x < recipe.previewWidth; ++x) {
-            const int c = x * width / recipe.previewWidth, r = y * height / recipe.previewHeight;
-            const Rgb& p = picture[size_t(r) * size_t(width) + size_t(c)];
-            uint8_t* out = &recipe.previewPixels[(size_t(y) * size_t(recipe.previewWidth) + size_t(x)) * 3];
-            out[0] = Srgb(p.r);
-            out[1] = Srgb(p.g);
-            out[2] = Srgb(p.b);
-        }
+    recipe.previewPixels = DevelopPreview(picture, recipe.previewWidth, recipe.previewHeight);
 
     // Written under a temporary name, so that an interrupted build leaves no half file.
     const std::string temporary = output + ".part";
@@ -327,7 +397,7 @@
     } else {
         for (size_t f = 0; f < recipe.frames.size(); ++f)
             DarkenMargins(recipe.frames[f], *model, int(f));
-        written = WriteIntoCameraHeader(header, temporary, recipe.frames,
+        written = WriteIntoCameraHeader(header, temporary, picture, recipe.frames,
                                         size_t(2) * size_t(model->rawWidth) * size_t(model->fixedRawHeight));
     }
     if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) {
